The lookup list has to put the caller's recordset on the chosen row quickly, wherever that row stands, but the benchmark only chooses a booking near the end. A search that is slow for early rows would go unnoticed. Measure choosing a booking near the start as well, against the same target, and require the exact row position in both cases. BM_F5AuswahlAmEnde must keep its name and its booking.

The selection benchmark fixes gesucht at Buchungen - 7, which is booking 99 993, and everything after that assumes a row near the end. The caller's recordset is sent to the first row, so the timed AuswahlBeenden(true) has to cross nearly the whole set in one direction. If the list looked for the row by walking backwards from the last one, this measurement would look excellent while an early row paid the full price. A booking near the start is the opposite extreme, and it is the case worth adding.

The present body cannot simply take another number. For booking 8 the zero-based position in booking order is 7, and the check AbsolutePosition() < ListenZeilen - 10, with its limit of 101 990, would report a correct choice as an error. MoveFirst would also leave the caller only seven rows away from the target, so there would be hardly any distance to measure. The untimed search on the clone would start at the last row and step back 101 992 times before reaching the booking.

I therefore move the body into a helper that takes the booking number, and I keep two short benchmarks on top of it. A benchmark argument would be shorter, but it would alter the reported name of BM_F5AuswahlAmEnde, and a filter or a comparison of results may depend on that name. The helper derives the expected position as gesucht - 1 + gesucht / 50, because each split booking before the target adds one extra row. That gives 7 for booking 8 and 101 991 for booking 99 993, which agrees with the position the present comment states. The formula needs an unsplit booking, and neither number is a multiple of 50.

The clone now starts at that expected position and goes round the rows once. If the list is in booking order, the row is found immediately; if it is sorted differently, every row is still tried before the booking is declared missing. I jump only when the list has enough rows, so a list that is too short still ends in the existing error message. The caller is placed at the end farther from the booking: the last row for booking 8, the first row for booking 99 993. All of this preparation stays inside the paused part, so the timed section remains the AuswahlBeenden(true) call plus the destruction of the loop body's local objects at the end of each iteration.

The final check compares the position for equality instead of using a lower limit. For booking 99 993 the value 101 990 passes today and fails afterwards, while 101 991 passes both times. This relies on the caller's recordset being in booking order, which the present limit practically presupposes already, since another order would hardly leave that booking among the last ten rows. The booking number and the non-empty bookmark are still required, and both benchmarks report the same 200 ms target and run three iterations.

@@ -182,13 +182,13 @@
 }
 BENCHMARK(BM_F5Filtertaste)->Unit(benchmark::kMillisecond)->Iterations(24);
 
-// Choosing a row near the end of the list (Enter): the caller's recordset is put on the booking
-// of the chosen row.
-void BM_F5AuswahlAmEnde(benchmark::State& state)
+// Choosing a row of the list (Enter): the caller's recordset is put on the booking of the chosen
+// row. The booking must not be a split one, so that exactly one row of the list carries it.
+void auswahlMessen(benchmark::State& state, int32_t gesucht)
 {
     Mandant& m = mandant();
-    // Booking 99 993 is not split, so exactly one row of the list carries it.
-    const int32_t gesucht = Buchungen - 7;
+    // The zero-based position in booking order: every split booking before it adds one more row.
+    const long stelle = gesucht - 1 + gesucht / 50;
     for (auto _ : state) {
         state.PauseTiming();
         auto rufer = m.db->OpenRecordset(Abfrage, dao::RecordsetTyp::Dynaset);
@@ -199,30 +199,51 @@
         // The search moves a clone and leaves the list's own current record alone. In DAO a clone
         // shares its bookmarks with the original, so the one found here is valid for the grid.
         dao::RecordsetPtr klon = liste.Liste()->Clone();
-        // Searches backwards from the end because the booking is expected there: with rows in
-        // booking order, only eight follow it, six single ones and the two lines of booking 100
-        // 000. Running past the first row means it is missing.
-        for (klon->MoveLast(); !klon->Bof() && klon->Value(QStringLiteral("Journal.LfdNr")).toLong() != gesucht;)
-            klon->MovePrevious();
-        if (klon->Bof() || !liste.TDBGrid1->SetBookmark(klon->Bookmark()))
+        // Starts where the booking is expected and goes round the rows once, so that it is found
+        // in any sort order. No row left to try means it is missing.
+        long rest = klon->RecordCount();
+        klon->MoveFirst();
+        if (stelle < rest)
+            klon->SetAbsolutePosition(stelle);
+        for (; rest > 0 && klon->Value(QStringLiteral("Journal.LfdNr")).toLong() != gesucht; --rest) {
+            klon->MoveNext();
+            if (klon->Eof())
+                klon->MoveFirst();
+        }
+        if (rest == 0 || !liste.TDBGrid1->SetBookmark(klon->Bookmark()))
             state.SkipWithError("the booking is not in the list");
-        // Puts the caller at the far end, so that reaching the booking afterwards can only be the
-        // work of the list and spans nearly all rows.
-        rufer->MoveFirst();
+        // Puts the caller at the end farther from the booking, so that reaching it afterwards can
+        // only be the work of the list and spans as many rows as possible.
+        if (stelle < ListenZeilen / 2)
+            rufer->MoveLast();
+        else
+            rufer->MoveFirst();
         state.ResumeTiming();
         // True takes over the marked row and moves the caller's recordset, where the other
         // benchmarks pass false.
         liste.AuswahlBeenden(true);
         state.PauseTiming();
         const QByteArray marke = liste.SuchBookmark();
-        // Besides the booking number the position is checked. In booking order the row has the
-        // zero-based position 101 991, just above the limit of 101 990.
+        // Besides the booking number the position in booking order is checked.
         if (marke.isEmpty() || rufer->Value(QStringLiteral("Journal.LfdNr")).toLong() != gesucht
-            || rufer->AbsolutePosition() < ListenZeilen - 10)
+            || rufer->AbsolutePosition() != stelle)
             state.SkipWithError("the caller's recordset is not on the chosen booking");
         state.ResumeTiming();
     }
     state.counters["Ziel_ms"] = 200;
+}
+
+// Booking 8 stands at position 7, near the start of the list.
+void BM_F5AuswahlAmAnfang(benchmark::State& state)
+{
+    auswahlMessen(state, 8);
+}
+BENCHMARK(BM_F5AuswahlAmAnfang)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Booking 99 993 stands at position 101 991, near the end of the list.
+void BM_F5AuswahlAmEnde(benchmark::State& state)
+{
+    auswahlMessen(state, Buchungen - 7);
 }
 BENCHMARK(BM_F5AuswahlAmEnde)->Unit(benchmark::kMillisecond)->Iterations(3);
 
